The persistence tests check a first save and a first load, and stop there. Nothing checks that redefining a queue replaces its saved definition, that a deleted queue stays deleted after a reload, or that a permanent dynamic queue comes back in a copied queue manager. Nothing checks either what a queue manager that was itself loaded from saved commands writes when it next changes, including after a load that met a broken line. Please cover these cases. A stale or lost definition would otherwise only show up in a later session. The existing checks must stay as strict.

The tests that load a copy all follow one route. A queue manager gets some definitions, its folder is copied under another name, and a connection to the copy shows what was learned from the saved commands. That is a sound way to test loading, because the copy has no other source for the definitions. What it exercises, though, is one save followed by one load. The definitions go in, they are written, they are read, and the test ends.

Saved commands go wrong in more ways than failing to survive that first trip. A queue can be redefined, and the file can then keep the old definition, or hold both. A queue can be deleted and still stand in the file, in which case it quietly returns at the next load. Neither mistake is visible in the session that makes the change, since the running queue manager answers from its own state. Only the file and a later load reveal it, so a test has to look at both.

The second gap is the save that follows a load. In the reload test the copy is displayed and compared attribute by attribute, but it never changes anything, so its own file is just the bytes that `cp` put there. If loading lost something that a display does not reveal, or if the loaded state were written in a different form, the comparison of displays would still pass. The loss would only reach the file with the next change.

To close that gap I define one more queue, `ADDED.LATER`, in the copy once the comparisons are done, and then read the copy's `objects.mqsc`. The new queue has to be in it, which proves that the file has been written again and is no longer the copied one. The saved line for `KEEP.Q` must equal the line that the first queue manager wrote, and the description `survives` must still be present. I compare against the first file's line rather than repeating the expected text, so the two cannot drift apart.

I considered comparing the two files whole. That asks too much, because the copy has one queue more and a different name, and other lines may legitimately depend on the name. I also considered copying the copy and loading it a third time. That costs another load and tells me little beyond what the rewritten line already tells me, since reading a line of that form back is what the existing comparison covers.

For redefinition and deletion I prefer a separate test to more commands in the reload test, which already has eight displays to keep in step. The new test defines `CHANGED.Q` with `MAXDEPTH(5)` and `DROPPED.Q` with no attributes, and first asserts that each has exactly one line in the file. Without that step, a later check that `DROPPED.Q` is absent would pass even if the queue had never been saved at all.

It then redefines `CHANGED.Q` with `MAXDEPTH(9) REPLACE` and deletes `DROPPED.Q`. The file must hold one definition of `CHANGED.Q`, with 9 and not 5, and no mention of `DROPPED.Q`. If a save appended instead of rewriting, the file would hold two definitions of `CHANGED.Q`. A reload that takes the later one would still show 9, so a display alone would pass. Counting the lines catches that case, and it is the reason I look at the file as well as the copy.

I use `REPLACE` for the change because the saved commands themselves end with it, so the command processor certainly accepts it. I deliberately do not check what happens to attributes that the second definition leaves out, because nothing in these tests settles whether they are kept or reset. `DELETE QLOCAL` is the ordinary MQSC command, and the test asserts its completion code, so a failure there would be reported at the command and not as a puzzling line in the file.

The permanent dynamic queue needs its own reload check. Such a queue is not created by a command that could simply be echoed into the file. It comes from opening a model queue, so its saved definition has to be composed, and then the loader has to accept it. The new test opens `SYSTEM.DURABLE.MODEL.QUEUE` with the dynamic name `KEPT.DYNAMIC`, closes the handle with the default options and disconnects. After that the definition must still be in the file once, and the queue must be displayable in a copy.

Closing before the check matters, because a permanent dynamic queue should outlive the handle that made it. I only ask that the display succeeds in the copy. I do not compare a full display of this queue, because that could bring in creation details that belong to the moment of loading. The object descriptor is filled the way this file already does it, with `memcpy` of 26 characters for the model name and 12 for the dynamic name, and the rest of each field keeps the NULs from `MQOD_DEFAULT`. The default template `AMQ.*` has five characters, so the 12 copied ones cover it completely.

The broken-line test has the same gap as the reload test. It shows that `GOOD.ONE` and `GOOD.TWO` load and `BAD.ONE` does not, but not what the next save makes of such a load. After one more definition in the copy, I expect exactly one line starting the definition as `DEFINE QLOCAL('GOOD.ONE')`, with `MAXDEPTH(7)` on it. The hand-written command in the file has the name without quotes, so finding the quoted form can only mean that the queue manager has written it itself. I make no claim about whether the rejected command is kept in the file, since dropping it is not obviously something to pin down.

Two small helpers carry this. With four tests copying a folder, the `cp` command should be written once, so `CopyFolder` takes the two names and returns what `system` returns. The tests keep `ASSERT_EQ` on that value, so a failed copy still stops the test where it stands. An `EXPECT_EQ` inside a helper would let the test go on to load a folder that is not there. `LinesWith` returns the lines of a text that contain a given string, which serves both to count definitions and to look at attributes on the right line. A plain `find` over the whole file would accept `MAXDEPTH(9)` on any queue.

The new tests disconnect before they copy a folder, as the reload test does, so that no connection is open on the source while it is copied. Where I read a file while a connection is still open, I rely on the save being finished when the command's reply arrives. That is probably how the command server works, given that definitions are meant to be saved after every change. Each copy has a name made from the fresh queue manager's name plus a letter, so the tests cannot meet each other's folders.

No existing expectation changes. The comparison of displays, the error messages for the broken line and the reasons for unknown queues stand as they are, and the new checks follow them. The one thing worth running with care is the first reload test: if the line for `KEEP.Q` differs between the two files, that points to an attribute that loading alters, and the right answer is to look at the loader, not to weaken the comparison.

@@ -22,6 +22,22 @@
 
 // The attribute part of a display, without the stamps that differ between copies.
 std::string Attributes(const std::string& display) { return display.substr(display.find('\n')); }
+
+// Copies a queue manager's folder under another name, which makes a second queue manager that is
+// loaded from the saved commands. This needs a shell with cp; returns the result of system().
+int CopyFolder(const std::string& from, const std::string& to) {
+  return system(("cp -r " + Home() + "/" + from + " " + Home() + "/" + to).c_str());
+}
+
+// The lines of a saved commands file that contain a text. Each definition is saved on one line.
+std::vector<std::string> LinesWith(const std::string& saved, const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream ss(saved);
+  for (std::string line; std::getline(ss, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each of the eight displays is captured from the first queue manager and compared with the same
 // display from a copy of its folder. The copy can only have learned the definitions from the saved
@@ -68,8 +84,7 @@
   EXPECT_EQ(ReadText(dir + "/objects.mqsc.new"), "");  // written through a new file and a rename
   // A copy of the folder under another name is loaded from the saved commands.
   std::string copy = qm + "C";
-  // This needs a shell with cp. The copy is a second queue manager with its own name.
-  ASSERT_EQ(system(("cp -r " + dir + " " + Home() + "/" + copy).c_str()), 0);
+  ASSERT_EQ(CopyFolder(qm, copy), 0);
   Conn c2(copy);
   ASSERT_EQ(c2.reason, MQRC_NONE);
   for (size_t i = 0; i < before.size(); ++i) {
@@ -84,6 +99,68 @@
     // differs.
     EXPECT_EQ(Attributes(after), Attributes(before[i])) << displays[i];
   }
+  // A change in the copy writes its file again, now from definitions that were themselves loaded.
+  // They must come out as the first queue manager saved them.
+  ASSERT_EQ(c2.Mqsc("DEFINE QLOCAL(ADDED.LATER)")[0].compCode, MQCC_OK);
+  std::string again = ReadText(Home() + "/" + copy + "/objects.mqsc");
+  EXPECT_EQ(LinesWith(again, "DEFINE QLOCAL('ADDED.LATER')").size(), 1u);
+  EXPECT_EQ(LinesWith(again, "DEFINE QLOCAL('KEEP.Q')"), LinesWith(saved, "DEFINE QLOCAL('KEEP.Q')"));
+  EXPECT_NE(again.find(" DESCR('survives')"), std::string::npos);
+}
+
+TEST(Persist, AReplacedDefinitionIsSavedOnceAndADeletedOneIsGone) {
+  std::string qm = NewQueueManager();
+  std::string file = Home() + "/" + qm + "/objects.mqsc";
+  {
+    Conn c(qm);
+    for (const char* cmd : {"DEFINE QLOCAL(CHANGED.Q) MAXDEPTH(5)", "DEFINE QLOCAL(DROPPED.Q)"}) {
+      ASSERT_EQ(c.Mqsc(cmd)[0].compCode, MQCC_OK) << cmd;
+    }
+    // Both are in the file first, so that the checks below show an effect of the later commands.
+    std::string first = ReadText(file);
+    ASSERT_EQ(LinesWith(first, "DEFINE QLOCAL('CHANGED.Q')").size(), 1u) << first;
+    ASSERT_EQ(LinesWith(first, "DEFINE QLOCAL('DROPPED.Q')").size(), 1u) << first;
+    for (const char* cmd : {"DEFINE QLOCAL(CHANGED.Q) MAXDEPTH(9) REPLACE", "DELETE QLOCAL(DROPPED.Q)"}) {
+      ASSERT_EQ(c.Mqsc(cmd)[0].compCode, MQCC_OK) << cmd;
+    }
+  }
+  std::string saved = ReadText(file);
+  // A second line for the same queue would be hidden by a reload, which runs the later one last.
+  std::vector<std::string> changed = LinesWith(saved, "DEFINE QLOCAL('CHANGED.Q')");
+  ASSERT_EQ(changed.size(), 1u) << saved;
+  EXPECT_NE(changed[0].find("MAXDEPTH(9)"), std::string::npos) << changed[0];
+  EXPECT_EQ(changed[0].find("MAXDEPTH(5)"), std::string::npos) << changed[0];
+  EXPECT_EQ(saved.find("DROPPED.Q"), std::string::npos) << saved;
+  std::string copy = qm + "R";
+  ASSERT_EQ(CopyFolder(qm, copy), 0);
+  Conn c2(copy);
+  ASSERT_EQ(c2.reason, MQRC_NONE);
+  EXPECT_NE(c2.One("DIS QL(CHANGED.Q) MAXDEPTH").find("MAXDEPTH(9)"), std::string::npos);
+  EXPECT_EQ(c2.Mqsc("DIS QL(DROPPED.Q)")[0].reason, MQRC_UNKNOWN_OBJECT_NAME);
+}
+
+TEST(Persist, APermanentDynamicQueueIsBackAfterAReload) {
+  std::string qm = NewQueueManager();
+  {
+    Conn c(qm);
+    MQOD od = MQOD_DEFAULT;
+    // 26 and 12 are the lengths of the two names.
+    memcpy(od.ObjectName, "SYSTEM.DURABLE.MODEL.QUEUE", 26);
+    memcpy(od.DynamicQName, "KEPT.DYNAMIC", 12);
+    MQHOBJ o;
+    MQLONG cc, rc;
+    MQOPEN(c.h, &od, MQOO_INPUT_SHARED, &o, &cc, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    c.Close(&o);
+  }
+  // The queue outlives both the handle and the connection that created it.
+  std::string saved = ReadText(Home() + "/" + qm + "/objects.mqsc");
+  EXPECT_EQ(LinesWith(saved, "DEFINE QLOCAL('KEPT.DYNAMIC')").size(), 1u) << saved;
+  std::string copy = qm + "D";
+  ASSERT_EQ(CopyFolder(qm, copy), 0);
+  Conn c2(copy);
+  ASSERT_EQ(c2.reason, MQRC_NONE);
+  EXPECT_EQ(c2.Mqsc("DIS QL(KEPT.DYNAMIC)")[0].compCode, MQCC_OK);
 }
 
 TEST(Persist, PermanentDynamicQueuesAreSavedTemporaryOnesAreNot) {
@@ -127,7 +204,7 @@
     f << "DEFINE QLOCAL(GOOD.ONE) +\n   MAXDEPTH(7)\nDEFINE QLOCAL(BAD.ONE) MAXDEPTH(many)\nDEFINE QLOCAL(GOOD.TWO)\n";
   }
   std::string copy = qm + "B";
-  ASSERT_EQ(system(("cp -r " + dir + " " + Home() + "/" + copy).c_str()), 0);
+  ASSERT_EQ(CopyFolder(qm, copy), 0);
   // Capture starts before the copy is connected, so the messages printed while it loads are
   // caught.
   testing::internal::CaptureStderr();
@@ -140,6 +217,13 @@
   EXPECT_EQ(c.Mqsc("DIS QL(GOOD.TWO)")[0].compCode, MQCC_OK);
   // The broken command defines nothing, but loading goes on to GOOD.TWO after it.
   EXPECT_EQ(c.Mqsc("DIS QL(BAD.ONE)")[0].reason, MQRC_UNKNOWN_OBJECT_NAME);
+  // The next change saves what was loaded. The name was typed without quotes above, so the quoted
+  // form is the queue manager's own, with the continued command on one line.
+  ASSERT_EQ(c.Mqsc("DEFINE QLOCAL(GOOD.THREE)")[0].compCode, MQCC_OK);
+  std::string saved = ReadText(Home() + "/" + copy + "/objects.mqsc");
+  std::vector<std::string> good = LinesWith(saved, "DEFINE QLOCAL('GOOD.ONE')");
+  ASSERT_EQ(good.size(), 1u) << saved;
+  EXPECT_NE(good[0].find("MAXDEPTH(7)"), std::string::npos) << good[0];
 }
 
 TEST(Routing, AQueueOfAnotherQueueManagerThroughATransmissionQueue) {
